When a monster's row gives two element slots of the same type to one attack mode, the stats of the later slot replace those of the earlier one, so part of the configured damage is lost. The same happens when a drawn element lands on a type that another slot already has. Such slots should add up: damage is summed and the longer duration applies. For poison and burning, which deal their damage per frame, the combined total should equal what the slots deal separately. Attacks whose slots all have different types must keep their present values and random draws.

The need comes from how element slots become stats. `sSetElement` takes one slot, looks up its row in `sgcElements` and records up to three entries, for the minimum, the maximum and the length. It knows nothing about the slots handled before it. The comment in `SATTACKSTATS` states the consequence: a stat may occur twice when two element slots have the same type, and the later entry counts.

That rule suits a plain list of writes, but it is a poor rule for a monster's design data. Take two slots of type 1 on the same mode, one with damage 10 to 20 and one with 5 to 8. At present stat 48 is recorded as 10 and then as 5, and stat 49 as 20 and then as 8. The monster attacks with 5 to 8, which is weaker than if the second slot did not exist. With the slots combined it gets 15 to 28.

Type 10 makes the clash possible even where the row names different types. A slot of that type becomes one of the types 1 to 5 by a draw, so it can land on a type that a fixed slot already uses. The extra element then sometimes weakens the attack, depending on the seed. I want the drawn slot to take part in the combination under the type it was drawn as, which means combining after the draw and not on the raw column.

The simplest idea is to let `sSetElement` look for an earlier entry of the same stat and add to it. That works for type 1, but it treats the three stats as unrelated numbers. Lengths must not be summed, and for some types the damage cannot be combined without knowing both lengths. I therefore need the whole slot at hand, so I gather the elements per type first and record their stats after the loop over the slots.

The per-frame types are where a plain sum goes wrong. The damage record describes `nPoison` and `nBurning` as amounts per frame, while the cold part has no such remark. The conversion constants there number poison 5 and burning 11, so rows 5 and 11 of `sgcElements` are very probably those two. If I added their rates and kept the longer length, the shorter slot would go on dealing damage after its own time had run out.

For these two rows I weight each rate by its own length, add the products and divide by the longer length. Suppose one type 5 slot has 3 to 6 over 50 and another has 2 to 4 over 25. With the factors 10 and 2 they become 30 to 60 over 100 and 20 to 40 over 50. The present code keeps only the second, so stats 57, 58 and 59 hold 20, 40 and 50. The new code stores 40, 80 and 100: the total is 4000 to 8000, exactly the 3000 to 6000 of the first slot plus the 1000 to 2000 of the second.

Whether a type counts per frame is a property of the type, so it belongs in `SMONELEMENT` beside the factors. A member `bPerFrame` that defaults to false leaves the other rows as they are, and only rows 5 and 11 have to name it. Testing for the numbers 5 and 11 inside the merge would work too, but it would hide a fact about the table away from the table.

The merge runs on values that already carry the factors of the type. The division cuts off a fraction, and doing it before a damage factor of 10 would multiply that loss by 10. The products are computed in 64 bits: two products of a 32-bit value and a positive 32-bit length still fit when added. The result goes through `sClampToInt`, as do the plain sums of the other types, so very large values stop at the limit and do not wrap.

Zero lengths need care because the longer length is the divisor. If one type 5 slot has a length and the other has 0, the latter contributes nothing, which fits damage that lasts no frames. If neither length is above 0, there is nothing to weight by, so I fall back to the plain sum and no division takes place. A negative length is treated as 0 in the weighting. A type without a length stat may carry a length through the merge, but `sSetStat` is given `sgcNoStat` for it and the value goes nowhere.

A slot whose type occurs once must not pass through the merge at all. It is kept with exactly the values that `sScale` gives today, whatever its length. The gathered elements are recorded in the order in which their types first come up, so with different types the recorded entries have the same values and the same order as now. The draw for type 10 stays where it is, inside the loop over the slots, so the monster's seed advances as before.

This also simplifies `sListHolds`. It searches the wanted entries for an earlier one with the same key and overwrites it, and it removes zeros only afterwards, because a later zero has to beat an earlier value. Once the elements are combined beforehand, each stat is recorded at most once and neither precaution has a purpose. I can skip zeros as the entries are read, and the sort that follows still gets its end pointer. The check for a missing description row or a callback stays ahead of that, so a zero for such a stat still forces a rewrite.

I considered leaving the duplicate search in place as harmless. But its comment uses stat 48 recorded twice as its example, and that would describe something that can no longer happen. Keeping code for a case ruled out a few functions away would mislead the next reader, so I prefer to state in `SATTACKSTATS` that a stat occurs at most once.

On the calling side, the signature of `MonsterSetAttackStats` does not change. Some skill code calls it directly, for instance with `MONMODE_ATTACK1` before a melee hit, and it picks up the combined values without any adjustment. The visible difference is that monsters with clashing slots hit harder than they do now. Whether existing rows were balanced around the loss still has to be checked in the data.

A test should pin the two examples above: type 1 slots giving 15 and 28, and type 5 slots giving 40, 80 and 100. It should also cover two type 4 slots, where the damage adds up plainly and the longer length is kept, and two type 9 slots, where only the longer length is stored. Type 5 slots that both have length 0 should give the plain sum. Finally, slots of different types should leave the same stats and the same seed as before, and setting the same mode twice with certain elements of fixed types should leave the stats of the list unchanged.

@@ -59,6 +59,9 @@
     // range of 3 to 6 over 50 is stored as 30 to 60 over 100.
     int32_t nDamageFactor;
     int32_t nLengthFactor;
+    // Whether the damage is dealt anew in each frame of the length. Two slots of such a type are
+    // combined by the totals they deal, not by their plain values.
+    bool bPerFrame = false;
 };
 
 // Size of the table and upper bound of the test in sSetElement. Raising it without adding a row
@@ -76,13 +79,13 @@
     /* 2 */ {50, 51, sgcNoStat, 1, 1},
     /* 3 */ {52, 53, sgcNoStat, 1, 1},
     /* 4 */ {54, 55, 56, 1, 1},
-    /* 5 */ {57, 58, 59, 10, 2},
+    /* 5 */ {57, 58, 59, 10, 2, true},
     /* 6 */ {60, 61, sgcNoStat, 1, 1},
     /* 7 */ {62, 63, sgcNoStat, 1, 1},
     /* 8 */ {64, 65, sgcNoStat, 1, 1},
     /* 9 */ {sgcNoStat, sgcNoStat, 66, 1, 1},
     /* 10 */ {sgcNoStat, sgcNoStat, sgcNoStat, 1, 1}, // drawn among types 1 to 5
-    /* 11 */ {316, 317, 315, 1, 1},
+    /* 11 */ {316, 317, 315, 1, 1, true},
 }};
 
 const SMONSTERSTATS* sRow(HUNIT hUnit)
@@ -121,8 +124,8 @@
     // Three entries for minimum damage, maximum damage and attack rating, and up to three more for
     // each element slot.
     static constexpr int MAX_SETS = 3 + 3 * NUM_MONSTER_ELEMENTS;
-    // A stat may occur twice, for instance when two element slots have the same type. The later
-    // entry counts, so the order has to be kept.
+    // A stat occurs at most once: element slots of the same type are combined before their stats
+    // are recorded.
     std::array<SSTATENTRY, MAX_SETS> tSets; // stat and value, in order
     // Number of entries in use; those from this index on must not be read.
     int nSets = 0;
@@ -138,8 +141,8 @@
     }
 }
 
-// Whether the list already holds exactly the stats (the last value of each,
-// zeros absent) and none of them calls back on change: then clearing and
+// Whether the list already holds exactly the stats (zeros absent) and none of
+// them calls back on change: then clearing and
 // setting them again would change nothing.
 bool sListHolds(SSTATLIST* ptList, const SATTACKSTATS& tStats)
 {
@@ -158,22 +161,13 @@
         // The recorded entries carry a bare stat id, while the list is compared by full key. The 0
         // matches the last argument MonsterSetAttackStats gives StatsSetListStat.
         const int32_t nKey = StatsMakeKey(tSet.nKey, 0);
-        auto* ptEnd = tWanted.begin() + nWanted;
-        auto* ptAt =
-            std::find_if(tWanted.begin(), ptEnd, [&](const SSTATENTRY& t) { return t.nKey == nKey; });
-        // When the key is new, ptAt already points at the first free slot, so counting it is
-        // enough before the write. Stat 48 recorded as 5 and then as 7 leaves one entry with 7.
-        if (ptAt == ptEnd)
-        {
-            ++nWanted;
-        }
-        *ptAt = SSTATENTRY{nKey, tSet.nValue};
-    }
-    // Zeros go only after the duplicates are merged. Skipping them earlier would let an older
-    // non-zero value survive a later zero.
-    auto* ptEnd = std::remove_if(tWanted.begin(), tWanted.begin() + nWanted,
-                                 [](const SSTATENTRY& t) { return t.nValue == 0; });
-    nWanted = static_cast<int>(ptEnd - tWanted.begin());
+        // A zero is not kept in a list, so it is not looked for there either.
+        if (tSet.nValue != 0)
+        {
+            tWanted[static_cast<size_t>(nWanted++)] = SSTATENTRY{nKey, tSet.nValue};
+        }
+    }
+    auto* ptEnd = tWanted.begin() + nWanted;
     // The comparison below goes index by index, so the wanted entries are put in ascending key
     // order. If the held entries came in another order, the result would be a needless rewrite,
     // not a wrong value.
@@ -224,9 +218,47 @@
     return {MONSCALED_ATTACK1, &SMONSCALEDSTATS::nA1MinD, &SMONSCALEDSTATS::nA1MaxD};
 }
 
-// Turns one element slot into up to three recorded stats. The values arrive with the bonus already
+// One element of an attack. The factors of its type are already applied to the values.
+struct SATTACKELEMENT
+{
+    int32_t nType; // a row of sgcElements, never the drawn type
+    int32_t nMin;
+    int32_t nMax;
+    int32_t nLength;
+};
+
+// The elements of an attack, one entry a type, in the order in which the types first come up.
+struct SATTACKELEMENTS
+{
+    std::array<SATTACKELEMENT, NUM_MONSTER_ELEMENTS> tEntries;
+    // Number of entries in use; those from this index on must not be read.
+    int nElements = 0;
+};
+
+// Adds a further slot of the same type to an element: the damage adds up and the longer length
+// counts. Damage per frame is weighted by the lengths, so that the total stays the sum of both:
+// 30 over 100 frames and 20 over 50 frames become 40 over 100 frames.
+void sMergeElement(SATTACKELEMENT* ptHeld, const SATTACKELEMENT& tAdded)
+{
+    const int32_t nLongest = std::max(ptHeld->nLength, tAdded.nLength);
+    int64_t llMin = static_cast<int64_t>(ptHeld->nMin) + tAdded.nMin;
+    int64_t llMax = static_cast<int64_t>(ptHeld->nMax) + tAdded.nMax;
+    // Without any length there is nothing to weight by, and the plain sums stay.
+    if (sgcElements[static_cast<size_t>(ptHeld->nType)].bPerFrame && nLongest > 0)
+    {
+        const int64_t llHeldLength = std::max(ptHeld->nLength, 0);
+        const int64_t llAddedLength = std::max(tAdded.nLength, 0);
+        llMin = (ptHeld->nMin * llHeldLength + tAdded.nMin * llAddedLength) / nLongest;
+        llMax = (ptHeld->nMax * llHeldLength + tAdded.nMax * llAddedLength) / nLongest;
+    }
+    ptHeld->nMin = sClampToInt(llMin);
+    ptHeld->nMax = sClampToInt(llMax);
+    ptHeld->nLength = nLongest;
+}
+
+// Adds one element slot to the elements of the attack. The values arrive with the bonus already
 // added; the factors of the type are applied here.
-void sSetElement(HUNIT hMonster, SATTACKSTATS* ptList, int32_t nType, int32_t nMin, int32_t nMax,
+void sAddElement(HUNIT hMonster, SATTACKELEMENTS* ptElements, int32_t nType, int32_t nMin, int32_t nMax,
                  int32_t nLength)
 {
     if (nType == sgcElementDrawn)
@@ -246,9 +278,36 @@
         return;
     }
     const SMONELEMENT& tElement = sgcElements[static_cast<size_t>(nType)];
-    sSetStat(ptList, tElement.nMinStat, sScale(nMin, tElement.nDamageFactor, 1));
-    sSetStat(ptList, tElement.nMaxStat, sScale(nMax, tElement.nDamageFactor, 1));
-    sSetStat(ptList, tElement.nLengthStat, sScale(nLength, tElement.nLengthFactor, 1));
+    const SATTACKELEMENT tAdded{nType, sScale(nMin, tElement.nDamageFactor, 1),
+                                sScale(nMax, tElement.nDamageFactor, 1),
+                                sScale(nLength, tElement.nLengthFactor, 1)};
+    for (int nEntry = 0; nEntry < ptElements->nElements; ++nEntry)
+    {
+        SATTACKELEMENT* ptHeld = &ptElements->tEntries[static_cast<size_t>(nEntry)];
+        if (ptHeld->nType == nType)
+        {
+            sMergeElement(ptHeld, tAdded);
+            return;
+        }
+    }
+    // The first slot of a type is kept exactly as it is.
+    if (ptElements->nElements < NUM_MONSTER_ELEMENTS)
+    {
+        ptElements->tEntries[static_cast<size_t>(ptElements->nElements++)] = tAdded;
+    }
+}
+
+// Turns each element into up to three recorded stats.
+void sSetElements(SATTACKSTATS* ptStats, const SATTACKELEMENTS& tElements)
+{
+    for (int nEntry = 0; nEntry < tElements.nElements; ++nEntry)
+    {
+        const SATTACKELEMENT& tEntry = tElements.tEntries[static_cast<size_t>(nEntry)];
+        const SMONELEMENT& tRow = sgcElements[static_cast<size_t>(tEntry.nType)];
+        sSetStat(ptStats, tRow.nMinStat, tEntry.nMin);
+        sSetStat(ptStats, tRow.nMaxStat, tEntry.nMax);
+        sSetStat(ptStats, tRow.nLengthStat, tEntry.nLength);
+    }
 }
 
 // Server do functions the use test knows.
@@ -396,6 +455,8 @@
     sSetStat(ptList, STAT_MAX_DAMAGE, nMax);
     sSetStat(ptList, STAT_ATTACK_RATING, nRating);
 
+    // Gathered over all slots first, so that slots of one type add up.
+    SATTACKELEMENTS tElements;
     for (int32_t nElement = 0; nElement < NUM_MONSTER_ELEMENTS; ++nElement)
     {
         const int32_t nPercent = ptRow->nElPct[nElement][nDifficulty];
@@ -423,9 +484,10 @@
             tElement.nElMaxD = sAddBonus(tElement.nElMaxD, nBonus);
             tElement.nElDur = sAddBonus(tElement.nElDur, nBonus);
         }
-        sSetElement(hMonster, ptList, ptRow->nElType[nElement], tElement.nElMinD, tElement.nElMaxD,
+        sAddElement(hMonster, &tElements, ptRow->nElType[nElement], tElement.nElMinD, tElement.nElMaxD,
                     tElement.nElDur);
     }
+    sSetElements(ptList, tElements);
     if (sListHolds(ptAttackList, tStats))
     {
         return;
